The model kit tests check that the 3DS writer refuses values just past a limit, such as a 25-character name or a 13-character map file name. They do not check the last values inside those limits, so a writer that became too strict could go unnoticed. Please cover mesh and material names of 24 characters, a 12-character map file name, a rotation track of one key, keys on neighbouring frames, and object names that differ by one character. Each must be written and read back intact. The kit's problem list should also agree with the writer on refused models.

The refusal table spoils one field at a time and expects `writeModel` to return false with an error. Several of its rows sit exactly one step past a limit: the name has 25 characters, `texture01.gif` has 13, and the lamp's third key moves to frame 60. That pins the limit from one side only. Nothing in those rows says that 24 characters, 12 characters or frame 61 must still be accepted.

The missing side matters because the likely mistake in a limit check is an off-by-one, and it can go either way. If the name check used `>= 24` instead of `> 24`, the 25-character row would still be refused and the table would stay green. A scene builder with a perfectly legal name would then be turned away. The small scene probably uses much shorter names throughout, so its round trip would not reveal the mistake either.

The limits themselves are documented. `model.h` allows at most 24 characters for mesh and material names, and at most 12 for a map file in 8.3 form. The show's `NameSize` is 25 and its `MapFileSize` is 13, both counting the terminator. A rotation track must not have exactly two keys, but a static mesh is written with one key per track, so one key is legitimate. The values I want to accept therefore follow from the kit's own contract.

Acceptance alone is a weak check. A writer could return true and still cut the last character of a name, and the reader would then load a different name. So each new case carries two functions: `stretch` moves the field to its limit, and `check` looks at that field in the loaded `Scene3D`. For the mesh name, that means finding the object by its full 24 characters and comparing the stored name with `EXPECT_STREQ`.

I considered giving each row of the refusal table an accepted counterpart. Some rows have no useful one: a face that uses the last existing vertex is ordinary geometry, which the small scene probably contains already. The accepted rows also need a read-back function, which a refused model cannot have. A separate test right after the refusals keeps both tables simple, and a short comment beside the name and map file rows points from one to the other.

The new test needs the same steps as the round trip: write into a `ChunkWriter`, assert success, and pass the bytes to `loadMemory`. Rather than copy them, I move them into a helper, `writeAndLoad`, and let the existing round trip call it. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused model would let the round trip continue on a scene that was never loaded.

The helper does change one lifetime. Today the `ChunkWriter` lives as long as the `Scene3D` in the round trip, whereas in the helper it is destroyed on return. That is safe as long as the scene keeps its own copy of the bytes. `Scene3D` holds them in a `std::vector<uint8_t>` member named `data` and declares no pointer to outside memory, so the later geometry and track reads do not depend on the writer.

Take the map file name as an example. Under the present lines, `texture01.gif` makes `writeModel` return false, and the rows around it do not say what `texture1.gif` should do. In the new test, `texture1.gif` goes into material 0, the model must have no problems, and texture group 0 must come back with exactly that name. Its 12 characters and the terminator fill the 13 bytes of `MapFileSize`, so a lost last character would show up as `texture1.gi`.

The key frames work in the same way. Moving the lamp's third key to frame 60 is refused because it no longer comes after the second key. Moving it to 61 leaves two keys on neighbouring frames, which is still strictly increasing. The new check evaluates the track at 60 and expects (4, 5, 6), then at 61 and expects (7, 8, 9). In `Hold` mode each of these frames is a key's own frame, so the expected values are the keys themselves and involve no interpolation.

For the rotation track, I keep only the first of the door's keys, which turns by 0 radians at frame 0. The reader should return a track with one key, and evaluating it at frame 100 should give the identity, because `Hold` keeps the last key's value beyond its frame. I compare through `expectMatrixNear`, so rounding does not matter. The comment beside the door's rotation keys mentions only that two keys are refused, so I extend it to say that a single key is accepted.

The remaining two cases cover name lookups. A 24-character material name has to survive in the material table, and the face of `Flat` must still resolve to material 3, since the reader looks up a face group's material by name. A light called `Flat2` next to the mesh `Flat` must remain a separate object. If either the duplicate check or the lookup compared only a prefix, this case would fail.

Finally, `modelProblems` is documented as the list of what `writeModel` would refuse. The refusal loop now also expects that list to be non-empty for every spoiled model, and the new test expects it to be empty for every stretched one. I do not compare message texts, because their wording is free to change. All of the existing checks stay, and the five-object count is repeated for each accepted model so that an object dropped on the way is noticed.

@@ -1,6 +1,6 @@
 // The forge's 3DS kit: what it writes is what the show's reader reads back, surfaces face
 // their viewers with their textures the right way round, and the writer refuses what the
-// show would misread.
+// show would misread but takes what just fits.
 #include "forge/models/animation.h"
 #include "forge/models/geometry.h"
 #include "forge/models/writer3ds.h"
@@ -87,7 +87,7 @@
     door.position = {{0, {10, 20, 30}, {}}, {50, {20, 25, 30}, tcb}, {100, {30, 20, 40}, ease}};
     // Rotation keys are relative: nothing at frame 0, a quarter turn at 50 and another at 100, so
     // the read track stands at a half turn by frame 100. The refusal test shows that two keys are
-    // not accepted.
+    // not accepted, the test after it that a single key is.
     door.rotation = {
         {0, 0, {0, 1, 0}, {}}, {50, kPi / 2, {0, 1, 0}, {}}, {100, kPi / 2, {0, 1, 0}, {}}};
     door.scale = {{0, {1, 1, 1}, {}}, {50, {2, 1, 3}, {}}, {100, {1, 1, 1}, {}}};
@@ -126,17 +126,24 @@
     return m;
 }
 
+// Writes the model into memory with the kit and loads the bytes with the show's reader, which
+// keeps its own copy of them. A refused model is a fatal failure with the writer's message, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeAndLoad(const Model& model, Scene3D& s) {
+    ChunkWriter w;
+    std::string error;
+    ASSERT_TRUE(writeModel(model, w, error)) << error;
+    s.loadMemory(w.bytes().data(), uint32_t(w.bytes().size()));
+}
+
 } // namespace
 
 // Writes the small scene into memory with the kit, loads the bytes with the show's Scene3D, then
 // checks each kind of chunk it wrote.
 TEST(ModelKit, ForgedSceneReadsBackThroughTheShowsReader) {
     const Model model = smallScene();
-    ChunkWriter w;
-    std::string error;
-    ASSERT_TRUE(writeModel(model, w, error)) << error;
     Scene3D s;
-    s.loadMemory(w.bytes().data(), uint32_t(w.bytes().size()));
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(model, s));
 
     EXPECT_EQ(s.frameCount, 120);
     // Five objects: Door, Flat, Bare, Camera01 and Lamp. The lookup of "door" in lower case must
@@ -366,6 +373,8 @@
     const Case cases[] = {
         {"a rotation track of two keys", [](Model& m) { m.meshes[0].rotation.resize(2); }},
         {"a name of 25 characters", [](Model& m) { m.meshes[1].name = std::string(25, 'x'); }},
+        // 25 characters in a name and 13 in a map file name are each one past the limit; the next
+        // test takes 24 and 12.
         {"a map file name beyond 8.3", [](Model& m) { m.materials[0].mapFile = "texture01.gif"; }},
         {"a face beyond the vertices", [](Model& m) { m.meshes[1].faces[0].c = 3; }},
         {"a mapping for fewer vertices", [](Model& m) { m.meshes[0].mapping.pop_back(); }},
@@ -385,6 +394,68 @@
         std::string error;
         EXPECT_FALSE(writeModel(m, w, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(modelProblems(m).empty());
+    }
+}
+
+// The other side of the refusals: the last values inside the limits are written, and the show
+// reads them back uncut.
+TEST(ModelKit, WriterTakesWhatJustFitsAndTheShowReadsItBack) {
+    struct Case {
+        const char* what;
+        // Moves one field of a fresh small scene to its limit.
+        std::function<void(Model&)> stretch;
+        // Looks at that field in the loaded scene.
+        std::function<void(Scene3D&)> check;
+    };
+    const std::string longest(24, 'x');
+    const Case cases[] = {
+        {"a rotation track of one key", [](Model& m) { m.meshes[0].rotation.resize(1); },
+         [](Scene3D& s) {
+             std::unique_ptr<Track> rotation(s.readTrack("Door", TrackType::Rotation));
+             ASSERT_TRUE(rotation != nullptr);
+             EXPECT_EQ(rotation->keyCount(), 1);
+             // The one key turns by nothing and holds to the end.
+             expectMatrixNear(evalRotation(rotation.get(), 100, TrackMode::Hold),
+                              identityMatrix());
+         }},
+        {"a mesh name of 24 characters", [&longest](Model& m) { m.meshes[1].name = longest; },
+         [&longest](Scene3D& s) {
+             const int32_t i = s.findObject(longest.c_str());
+             EXPECT_EQ(s.objectKind(i), ObjectKind::Mesh);
+             EXPECT_STREQ(s.objects[size_t(i)].name, longest.c_str());
+         }},
+        {"a material name of 24 characters",
+         [&longest](Model& m) { m.materials[3].name = longest; },
+         [&longest](Scene3D& s) {
+             EXPECT_STREQ(s.materials[3].name, longest.c_str());
+             // The face group names its material, so the long name must match there too.
+             EXPECT_EQ(s.faceMaterial(s.findObject("Flat"), 0), 3);
+         }},
+        {"a map file name of 12 characters",
+         [](Model& m) { m.materials[0].mapFile = "texture1.gif"; },
+         [](Scene3D& s) { EXPECT_STREQ(s.textureGroupName(0), "texture1.gif"); }},
+        {"keys on neighbouring frames", [](Model& m) { m.lights[0].positionKeys[2].frame = 61; },
+         [](Scene3D& s) {
+             std::unique_ptr<Track> lamp(s.readTrack("Lamp", TrackType::Position));
+             expectNear(evalVector(lamp.get(), 60, TrackMode::Hold), {4, 5, 6});
+             expectNear(evalVector(lamp.get(), 61, TrackMode::Hold), {7, 8, 9});
+         }},
+        {"two names one character apart", [](Model& m) { m.lights[0].name = "Flat2"; },
+         [](Scene3D& s) {
+             EXPECT_EQ(s.objectKind(s.findObject("Flat")), ObjectKind::Mesh);
+             EXPECT_EQ(s.objectKind(s.findObject("Flat2")), ObjectKind::Light);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m = smallScene();
+        c.stretch(m);
+        EXPECT_TRUE(modelProblems(m).empty());
+        Scene3D s;
+        ASSERT_NO_FATAL_FAILURE(writeAndLoad(m, s));
+        EXPECT_EQ(s.objectCount, 5);
+        c.check(s);
     }
 }
 
